Some checks in the atlas builder tests can pass although the output is wrong. Pixels read beyond the page count as clear, so a region hanging over the page edge, or a clear padding pixel, may be accepted without being checked. Region names, `pivotY`, half of the `scale9` values and the page and library heights go unchecked. A missing region key is undefined behaviour instead of a test failure, and a source that cannot be written goes unreported. The bad-source cases never show that the rest of the tree builds. Wrong output in these places should fail the tests clearly.

The root of most of this is a convenience of `BitmapData`: `getPixel32` returns 0 outside the bitmap. That is sensible for drawing code, but in these tests 0 is also the expected value of a clear pixel. Wherever a check expects a clear pixel, a coordinate that misses the page satisfies it just as well as a correct pixel does. The other weak spots are similar, because the test carries on without a clear complaint when something is absent or unchecked.

The region loop compares each page pixel with a fresh rasterisation and never asks whether the region lies on the page. The pictures from the rectangle helper have a clear border one pixel wide. Take `bgTxt0000`, which is 30 pixels wide at 1x, and suppose the page is 64 wide and the builder records `x` as 35. The last column is then 64, which is outside the page, so it reads 0, and the source column there is clear and also 0. Today the loop accepts that region. With the new bounds, 35 + 30 is 65, which is not at most 64, and the test stops with the region's name.

I want the bounds asserted before the pixel loops and with `ASSERT`, not `EXPECT`. Once a region is off the page, comparing its pixels only buries the real cause under a mismatch, or under no mismatch at all. The lower bounds matter as well, since a negative coordinate reads 0 in the same way.

The extrusion test has the same flaw in its last check. It expects the pixel at `x + 5` to be 0 and calls it the second padding pixel. If `x` is 2 and the page is 8 wide, that is column 7 and the check means something. If the page is only 7 wide, column 7 does not exist and the check passes whatever the builder painted. It also looks at the right side only, so colour spilling two pixels to the left, into column 0, goes unnoticed.

The obvious repair is to assert that `x + 5` is on the page, but that would turn an assumption about the packer into a requirement. The default padding is 2, so the pixel is probably there, yet nothing in the test says that the page must keep that much room at its outer edge. I prefer to walk the whole page. The region and the ring one pixel around it must be red, and every other pixel that the page really has must be clear. For `x` and `y` of 2 on an 8 by 8 page, columns and rows 1 to 6 are red, while column 0, column 7, row 0 and row 7 are clear.

That walk takes in the three points checked today, as long as they lie on the page. The ring itself must be on the page, so I assert that `x` and `y` are at least 1 and that `x + 4` and `y + 4` are below the width and height. The present checks already need a red pixel at `x - 1, y - 1` and at `x + 4`, so these bounds ask for little that is new. Expecting the full ring to be red is an inference from the corner and the right side being extruded. I take it that the builder treats all four sides alike, as the test's name suggests.

The region metadata has a different problem. The loop variable `r` is a const reference, and for a const object the JSON library leaves `operator[]` on a missing key undefined. Depending on the build, that is a failed assertion that ends the whole test process, or a read through an invalid iterator. So if the builder stopped writing `pivotX`, the test would not fail in an orderly way. `at()` throws instead, GoogleTest turns the exception into a failure of this one test, and the other tests still run.

The non-const `doc["regions"]` lookups behave differently: they insert a null, and the size checks or the conversions then fail. I leave those as they are. In the extrusion test I only add a check that there is exactly one region, so that the entry at index 0 is known to be the one under test.

The values themselves are only half covered. The pivot is "15 8" and the centre is "4 5 22 6" in source units, but the test looks at `pivotX`, the `scale9` `x` and its `h`. A builder that wrote 15 into `pivotY`, or left the `scale9` width at 22 for the 2x class, would pass today. Checking all six numbers catches this, because at 2x the expected values are 30, 16, 8, 10, 44 and 12. The keys `pivotY`, `y` and `w` follow from the naming of those already read, and the page's `height` follows its `width` in the same way.

The region count is asserted as 3, but the names are not. Three entries could contain the same button twice and lack `imgNewTag0000`, and each of them would still match its own source file. I compare the complete list of names, in order. The order is safe to require, because the test already relies on the regions being sorted by name with `bgTxt0000` first.

Two smaller gaps belong to the same purpose. The library picture is checked for width only, so a height check completes its size. The `write` helper streams into a temporary `std::ofstream` and, as its own comment admits, fails silently when the folder is missing. Closing a named stream and expecting it to be good reports the path at the point of the mistake. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would only leave the helper and not the test.

The bad-source cases check that `buildAll` returns false and that the error contains a given text, but nothing shows that the tree is otherwise fine. Three of the cases have a single source, so a builder that rejected every tree and merely named its first file would satisfy `broken.svg` and `nosize.svg`. I want a counterpart to each failure: the same tree without the bad file must build.

To make that uniform, every case gets a sound source beside the bad one. For the first three it is a separate `good.svg`, and for the name clash it is the atlas copy of `dup`. That also replaces the comparison of `c.want` with "used twice", which currently decides whether a second file is written. After the failing build I remove the bad file and the output folder, so nothing half written can matter, and then expect success. The tree that remains is one atlas source and an empty library folder, which is the same kind of tree the extrusion test already builds successfully.

All of this stays within the test, and the builder's behaviour is not in question. The existing expectations remain or are covered by wider ones. What deserves a look when the tests are run is the metadata keys and the full red ring, since those rest on inference from the neighbouring checks. If one of them fails, it points either to a wrong assumption here or to a real fault in the builder, and the failure output should make it easy to tell which.

@@ -36,10 +36,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The folder of rel must exist already: an ofstream creates none and would fail silently here.
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // buildAll reads it.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / "src" / rel) << text; }
+    // The folder of rel must exist already: an ofstream creates none, and the check reports it.
+    // The stream is closed before the check, so the text is in the file before buildAll reads it.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream f(root / "src" / rel);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << rel;
+    }
     // The rectangle is inset by one pixel, which leaves a clear border; a 6 by 6 picture paints
     // pixels 1 to 4. Sides must be above 2 for anything to show. extra lands inside the svg tag,
     // for attributes such as data-pivot.
@@ -79,18 +83,30 @@
             (root / "out/textures" / cls / doc["pages"][0]["file"].get<std::string>()).string());
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.width(), doc["pages"][0]["width"].get<int>());
+        EXPECT_EQ(page.height(), doc["pages"][0]["height"].get<int>());
         // Three, not four: the library picture stays out of the atlas.
         ASSERT_EQ(doc["regions"].size(), 3u);
+        // The count alone would accept one source packed twice and another one left out.
+        std::vector<std::string> names;
+        for (const auto& r : doc["regions"]) names.push_back(r.at("name").get<std::string>());
+        ASSERT_EQ(names, (std::vector<std::string>{"bgTxt0000", "btLeftNormal0000", "imgNewTag0000"}));
+        // r is const, where operator[] on a missing key is undefined; at() throws and fails the test.
         for (const auto& r : doc["regions"]) {
-            std::string name = r["name"];
+            std::string name = r.at("name");
             BitmapData src;
             // Rasterised at the scale of the class, so the 20 by 10 button must take 40 by 20 in
             // 2x. The sizes are asserted before the pixels because they bound the loops.
             ASSERT_TRUE(rasterizeSvg((root / "src/atlases/ui" / (name + ".svg")).string(), scale, src, err))
                 << err;
-            ASSERT_EQ(r["w"].get<int>(), src.width()) << name;
-            ASSERT_EQ(r["h"].get<int>(), src.height()) << name;
-            int x0 = r["x"], y0 = r["y"];
+            ASSERT_EQ(r.at("w").get<int>(), src.width()) << name;
+            ASSERT_EQ(r.at("h").get<int>(), src.height()) << name;
+            int x0 = r.at("x"), y0 = r.at("y");
+            // getPixel32 gives 0 outside the page, the same as the clear border of a source, so the
+            // pixels alone would not show a region that hangs over the edge.
+            ASSERT_GE(x0, 0) << name;
+            ASSERT_GE(y0, 0) << name;
+            ASSERT_LE(x0 + src.width(), page.width()) << name;
+            ASSERT_LE(y0 + src.height(), page.height()) << name;
             for (int y = 0; y < src.height(); ++y)
                 for (int x = 0; x < src.width(); ++x)
                     ASSERT_EQ(page.getPixel32(x0 + x, y0 + y), src.getPixel32(x, y))
@@ -98,12 +114,16 @@
             // The attributes are in source units and grow with the picture: at 2x the pivot 15
             // becomes 30, the scale9 x 4 becomes 8 and its height 6 becomes 12.
             if (name == "bgTxt0000") {
-                EXPECT_DOUBLE_EQ(r["pivotX"].get<double>(), 15.0 * scale);
-                EXPECT_DOUBLE_EQ(r["scale9"]["x"].get<double>(), 4.0 * scale);
-                EXPECT_DOUBLE_EQ(r["scale9"]["h"].get<double>(), 6.0 * scale);
+                EXPECT_DOUBLE_EQ(r.at("pivotX").get<double>(), 15.0 * scale);
+                EXPECT_DOUBLE_EQ(r.at("pivotY").get<double>(), 8.0 * scale);
+                EXPECT_DOUBLE_EQ(r.at("scale9").at("x").get<double>(), 4.0 * scale);
+                EXPECT_DOUBLE_EQ(r.at("scale9").at("y").get<double>(), 5.0 * scale);
+                EXPECT_DOUBLE_EQ(r.at("scale9").at("w").get<double>(), 22.0 * scale);
+                EXPECT_DOUBLE_EQ(r.at("scale9").at("h").get<double>(), 6.0 * scale);
             } else {
-                EXPECT_FALSE(r.contains("pivotX"));
-                EXPECT_FALSE(r.contains("scale9"));
+                EXPECT_FALSE(r.contains("pivotX")) << name;
+                EXPECT_FALSE(r.contains("pivotY")) << name;
+                EXPECT_FALSE(r.contains("scale9")) << name;
             }
         }
         EXPECT_EQ(doc["regions"][0]["w"].get<int>(), 30 * scale);  // sorted by name: bgTxt0000 first
@@ -112,6 +132,7 @@
     // rectangle, (0, 0) in its clear border.
     BitmapData lib = BitmapData::fromPngFile((root / "out/library/view.Thing.png").string());
     EXPECT_EQ(lib.width(), 6);
+    EXPECT_EQ(lib.height(), 6);
     EXPECT_EQ(lib.getPixel32(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(lib.getPixel32(0, 0), 0u);
 }
@@ -126,25 +147,40 @@
     ASSERT_TRUE(buildAll((root / "src").string(), (root / "out").string(), {}, err)) << err;
     nlohmann::json doc = regionFile("1x", "ui");
     BitmapData page = BitmapData::fromPngFile((root / "out/textures/1x/ui.png").string());
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(doc["regions"].size(), 1u);
     int x = doc["regions"][0]["x"], y = doc["regions"][0]["y"];
     // The region covers x to x + 3, so x - 1 and x + 4 are the first padding pixels on either
-    // side.
-    EXPECT_EQ(page.getPixel32(x - 1, y - 1), 0xFFFF0000u);
-    EXPECT_EQ(page.getPixel32(x + 4, y + 2), 0xFFFF0000u);
-    EXPECT_EQ(page.getPixel32(x + 5, y + 2), 0u);  // the second padding pixel stays clear
+    // side, and likewise for y. This ring must lie on the page.
+    ASSERT_GE(x, 1);
+    ASSERT_GE(y, 1);
+    ASSERT_LT(x + 4, page.width());
+    ASSERT_LT(y + 4, page.height());
+    // Every pixel of the page is visited, and none outside it, where getPixel32 would give 0 and
+    // pass for clear. Beyond the ring, from the second padding pixel on, the page stays clear.
+    for (int py = 0; py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px) {
+            bool painted = px >= x - 1 && px <= x + 4 && py >= y - 1 && py <= y + 4;
+            ASSERT_EQ(page.getPixel32(px, py), painted ? 0xFFFF0000u : 0u) << px << "," << py;
+        }
 }
 
 TEST_F(AtlasBuilderTest, BadSourcesFailWithAReason) {
     struct Case {
         const char* file;
         std::string text;
-        const char* want;  // part of the error
+        const char* want;   // part of the error
+        const char* sound;  // a good source beside the bad one
     } cases[] = {
-        {"atlases/ui/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"", "broken.svg"},
+        {"atlases/ui/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"", "broken.svg",
+         "atlases/ui/good.svg"},
         {"atlases/ui/nosize.svg",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\"/>", "nosize.svg"},
-        {"atlases/ui/pivot.svg", rectSvg(4, 4, "#fff", "data-pivot=\"1\""), "data-pivot"},
-        {"library/dup.svg", rectSvg(4, 4, "#fff"), "used twice"},
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"100%\"/>", "nosize.svg",
+         "atlases/ui/good.svg"},
+        {"atlases/ui/pivot.svg", rectSvg(4, 4, "#fff", "data-pivot=\"1\""), "data-pivot",
+         "atlases/ui/good.svg"},
+        // The name clash: one dup in the library and one in an atlas.
+        {"library/dup.svg", rectSvg(4, 4, "#fff"), "used twice", "atlases/ui/dup.svg"},
     };
     for (const Case& c : cases) {
         // Each case starts from empty sources; otherwise the bad file of the case before could
@@ -153,10 +189,15 @@
         fs::create_directories(root / "src/atlases/ui");
         fs::create_directories(root / "src/library");
         write(c.file, c.text);
-        // The name clash needs a second file: one dup in the library and one in an atlas.
-        if (std::string(c.want) == "used twice") write("atlases/ui/dup.svg", rectSvg(4, 4, "#fff"));
+        write(c.sound, rectSvg(4, 4, "#fff"));
         std::string err;
         EXPECT_FALSE(buildAll((root / "src").string(), (root / "out").string(), {}, err)) << c.file;
-        EXPECT_NE(err.find(c.want), std::string::npos) << err;
+        EXPECT_NE(err.find(c.want), std::string::npos) << c.file << ": " << err;
+        // Without the bad file the same tree must build, so that file alone caused the failure.
+        fs::remove(root / "src" / c.file);
+        fs::remove_all(root / "out");
+        err.clear();
+        EXPECT_TRUE(buildAll((root / "src").string(), (root / "out").string(), {}, err))
+            << "without " << c.file << ": " << err;
     }
 }
